When the printer refuses the user or factory issue count during Set Config, the page ignores it. As long as the parameters and head serial match on read-back, it still reports "Settings written and verified.", or only asks for a reboot. In that situation the status strip should say which count was not written and with what error code, while the remaining settings are still written.

SetConfig sends two counter records, one through Vela_ExSetUserIssueCount and one through Vela_ExSetFactIssueCount, and drops the result of both calls. The comment says that these results do not stop the operation, which is a reasonable choice. However, nothing remembers a refusal either. The final branch depends only on the parameter comparison and on rereadSerial being equal to written, so a refused counter cannot influence what the user is told.

Suppose the user record is refused with result 5, the parameters and the head serial match, and no reboot is needed. The present code shows "Settings written and verified.", which is untrue for the user count. With the change the strip reads "Settings written, except User Issue Count (error=0x00000005)". If the factory record is refused with 5 as well, the text continues with " and Factory Issue Count (error=0x00000005)". If array.rebootNeeded is true, the present code shows only the reboot message. The new code puts the same exception text in the strip first and then shows that message.

I keep both counter writes non-fatal. Returning at the first refusal would leave the parameters unsent because of a counter, which is a much larger change in behaviour than the problem calls for. I also decide against a message box for each refusal, because it would interrupt an operation that otherwise succeeds; ShowStatusNotice already carries the success text, so the correction belongs in the same place. Comparing the counter fields after the read-back would be another way to notice the problem, but it would lose the error code, and the result of the call is the direct answer from the SDK. ErrorText already formats such results as eight hexadecimal digits, so I reuse it.

The refusals are collected in a QStringList while the records go out, and the list is used only in the branch where the parameters and the head serial match. Setting the notice before the reboot message matters, because that message is modal and the user should be able to see both together. When the list is empty, the outcome is as before: the verified notice without a reboot, or only the reboot message with one. A mismatch still ends in its existing warning, which already tells the user that the settings are not properly applied, so I add nothing there. CVelaCommBinding::Device also returns -1 when the slot is null, so a missing counter export is now reported as error=0xFFFFFFFF.

A test should make the user count call fail while everything else succeeds, then check that the parameters are still written and that the notice names the user count with its code. The same check is worth having for the factory count, for both together, and for a refusal combined with a change that needs a reboot, where the notice and the message must both appear. A run without refusals should keep pinning the exact verified text. I still have to check that no existing test expects that text after a refused counter write.

@@ -248,16 +248,24 @@
     // The login password is converted once and passed to each of the three protected calls.
     const VelaString password = halvard::ToSdkText(m_host.LoginPassword());
 
-    // The two counter records; their results do not stop the operation.
+    // The two counter records; a refusal does not stop the operation, but it is kept so that the
+    // closing notice does not call the counters written.
+    QStringList refusedCounters;
     IssueCountRecord record{};
     record.values[0] = saturate32(parseLeadingInt(m_userImage->text()));
-    b.Device(b.Vela_ExSetUserIssueCount, &record, 24, password.c_str());
+    const VelaResult userResult =
+        b.Device(b.Vela_ExSetUserIssueCount, &record, 24, password.c_str());
+    if (userResult != 0)
+        refusedCounters << ErrorText("User Issue Count (error=0x%08X)", userResult);
     halvard::WaitService::Wait(kDeviceWaitMs);
     // The same record is reused: value 0 is overwritten with the factory image count, value 6
     // receives the panels, and every other entry is still zero.
     record.values[0] = saturate32(parseLeadingInt(m_factoryImage->text()));
     record.values[6] = saturate32(parseLeadingInt(m_factoryPanels->text()));
-    b.Device(b.Vela_ExSetFactIssueCount, &record, 28, password.c_str());
+    const VelaResult factoryResult =
+        b.Device(b.Vela_ExSetFactIssueCount, &record, 28, password.c_str());
+    if (factoryResult != 0)
+        refusedCounters << ErrorText("Factory Issue Count (error=0x%08X)", factoryResult);
     halvard::WaitService::Wait(kDeviceWaitMs);
 
     // The array is built from what the controls show, together with the fetched block and its
@@ -292,13 +300,17 @@
                              QString::asprintf("IsSameParameter(%dth - %d != %d)", *position,
                                                m_deviceParams[*position], array.values[*position]));
     } else if (rereadSerial == written) {
-        // The parameters and the head serial both matched; a change that needs a reboot is
-        // announced, anything else only gets a status notice.
+        // The parameters and the head serial both matched. Refused counters are named in the
+        // status strip, before the modal reboot message so that both can be seen together.
+        if (!refusedCounters.isEmpty())
+            m_host.ShowStatusNotice(QStringLiteral("Settings written, except ") +
+                                    refusedCounters.join(QStringLiteral(" and ")));
+        else if (!array.rebootNeeded)
+            m_host.ShowStatusNotice(QStringLiteral("Settings written and verified."));
+        // A change that needs a reboot is announced in either case.
         if (array.rebootNeeded)
             MessageService::Show(this,
                                  QStringLiteral("Changes will be applied after Reboot Printer..."));
-        else
-            m_host.ShowStatusNotice(QStringLiteral("Settings written and verified."));
         return;
     }
     // Reached when the parameters matched but the re-read head serial differs from the one
